Warnings and errors logged before the log file opens are held in a buffer of limited size. Once that buffer is full, later ones reach the console but vanish from the file without a trace, so a reader takes the file for complete. An early flood of warnings can thus hide the error that matters most.

When early lines are missing from the file, it should say so in a warning line that gives how many warnings and how many errors were left out. The newest error that came after the buffer filled should still appear in full, callstack included. Console output stays as it is.

Before `open_log` runs, `log_line` keeps warnings and errors in `g_early_lines`, and `open_log` writes that buffer to the file. The condition for keeping a line includes `g_early_lines.length() < kMaxEarlyLines`, where the limit is 64 * 1024, that is 65536 characters. When that comparison fails, the whole branch is skipped and nothing records that a line was refused. The line still goes to `stdout`, because that `write_line` call sits after the branch, but the file has neither the line nor any sign of a gap.

The limit itself is sound, since the comment above the buffer says it is there so that a flood cannot grow it without end. The trouble is the silence and the choice of victims. The buffer keeps the oldest lines, so a run of repeated warnings can use up the room, and an error logged just before the file opens is then the one that disappears. That error is often the one a person opens the file to find.

Raising `kMaxEarlyLines` only moves the point at which this happens. Dropping the oldest lines instead would lose the first cause of a cascade and would change which lines the file keeps today. I prefer to leave the kept lines exactly as they are and add a small amount of state for what comes after them: one count for warnings, one for errors, and the text of the newest late error.

The length check runs before a line is added, so the last accepted line may push the buffer past the limit. For example, at 65530 characters the warning "low disk" is accepted and adds 9 characters of prefix, 8 of text and a newline, which brings the buffer to 65548. From then on every further warning or error is refused, because the buffer does not shrink before `open_log` takes it. All late lines therefore follow all kept ones, so anything I write about them belongs at the end of the buffer.

The newest late error should count as left out only when another one replaces it. If it were counted on arrival, the file would claim that an error is missing and then print that very error. So when a late error arrives and `g_last_early_error` already holds one, the errors count goes up by one and the stored text is replaced. A late warning simply raises its own count. Memory stays bounded in the sense that matters, since a flood can hold at most one extra line with its callstack.

Take a full buffer followed by error "a", warnings "b" and "c", and error "d". At present the file ends with the last kept line and mentions none of the four. With the change it goes on with a warning line ending in "left out: warnings 2, errors 1", and then "error: d" with its callstack if it has one. If only error "d" arrives after the buffer fills, the file gains just that line and no notice, because nothing is missing.

The early branch builds its text by hand from the prefix, the text, a newline and the optional callstack. The stored error needs the same layout, so I move that into `append_line` next to `write_line` and use it for the buffer, the stored error and the notice. The notice carries the "warning: " prefix, as the existing size-limit line does. Both counts are `int64_t` and are cast to `long long` for `std::snprintf`, and the local array has ample room for the fixed text plus two numbers of that type.

In `open_log` the extra text has to join `g_early_lines` before the `std::fwrite`. The byte count is taken from `g_early_lines.length()` afterwards, so the notice and the stored error count toward the file's size limit with no separate arithmetic. The existing check that the buffer is not empty is sufficient, because a line can only be refused once the buffer is full. The notice goes to the file alone: the console has already shown each of those lines, so it has no gap to report.

If the file cannot be opened, there is nowhere to put the notice, and the run goes on as before. The counts and the stored error are cleared in either case, next to the line that frees the buffer, so nothing lingers after `open_log`. I also need to reword the comment at the top of the file, since it describes the early lines as simply buffered and copied.

A test should fill the early buffer with warnings, log a few more warnings and two errors, open the log, and check the counts, the presence of the second error with its callstack, and the absence of the first. A second case should have one late error and expect no notice. A third should stay below the limit and expect the buffered lines alone. Plain messages logged early should affect neither count, because the branch still excludes `LineKind::message`.

@@ -1,6 +1,8 @@
 /*
  * Sends every log line to standard output. Once open_log has run, lines also go to a size-capped
  * log file; before that, warnings and errors are buffered and copied into the file when it opens.
+ * Of those that come once the buffer is full, the file gets the newest error and a count of the
+ * others.
  * Error lines carry the text from the callstack hook. The fatal paths share one guard flag: the
  * first call runs the fatal hook and shows a message box, and a fatal call made while that is in
  * progress ends the process at once.
@@ -31,6 +33,13 @@
 bool g_log_opened = false;
 String g_early_lines;
 constexpr int32_t kMaxEarlyLines = 64 * 1024;
+// The newest error that came once g_early_lines was full, laid out like the lines in it; each
+// later one replaces it, so a flood holds one line at most.
+String g_last_early_error;
+// Early lines that reach only the console: warnings that came once g_early_lines was full, and
+// errors replaced in g_last_early_error.
+int64_t g_early_warnings_omitted = 0;
+int64_t g_early_errors_omitted = 0;
 int64_t g_log_file_bytes = 0;
 // Set once a line would cross kMaxLogFileBytes; from then on the file receives nothing more.
 bool g_log_file_full = false;
@@ -47,6 +56,31 @@
     std::fprintf(f, "%s%s\n", prefix, text.c_str());
     if (!callstack.empty()) std::fprintf(f, "%s\n", callstack.c_str());
     std::fflush(f);
+}
+
+// Appends a line in the layout of write_line.
+void append_line(String& out, const char* prefix, const String& text, const String& callstack) {
+    out += prefix;
+    out += text;
+    out += "\n";
+    if (!callstack.empty()) {
+        out += callstack;
+        out += "\n";
+    }
+}
+
+// Appends what is known of the lines that came once g_early_lines was full: how many are left
+// out, if any, then the newest error.
+void append_late_early_lines(String& out) {
+    if (g_early_warnings_omitted > 0 || g_early_errors_omitted > 0) {
+        char note[192];
+        std::snprintf(note, sizeof(note),
+                      "Too many lines were logged before the log file was opened; left out: warnings %lld, errors %lld",
+                      static_cast<long long>(g_early_warnings_omitted),
+                      static_cast<long long>(g_early_errors_omitted));
+        append_line(out, "warning: ", note, String());
+    }
+    out += g_last_early_error;
 }
 
 // std::_Exit runs no destructors or exit handlers, so all streams are flushed first to keep
@@ -84,15 +118,18 @@
                 g_log_file_full = true;
             }
         }
-    } else if (!g_log_opened && kind != LineKind::message && g_early_lines.length() < kMaxEarlyLines) {
+    } else if (!g_log_opened && kind != LineKind::message) {
         // Plain messages are not kept. Once open_log has run, nothing is buffered, even when the
         // file failed to open.
-        g_early_lines += prefix;
-        g_early_lines += text;
-        g_early_lines += "\n";
-        if (!callstack.empty()) {
-            g_early_lines += callstack;
-            g_early_lines += "\n";
+        if (g_early_lines.length() < kMaxEarlyLines) {
+            append_line(g_early_lines, prefix, text, callstack);
+        } else if (kind == LineKind::error) {
+            // Only the error that is replaced here is missing from the file.
+            if (!g_last_early_error.empty()) ++g_early_errors_omitted;
+            g_last_early_error = String();
+            append_line(g_last_early_error, prefix, text, callstack);
+        } else {
+            ++g_early_warnings_omitted;
         }
     }
     write_line(stdout, prefix, text, callstack);
@@ -105,6 +142,7 @@
     g_log_file_bytes = 0;
     g_log_file_full = false;
     if (g_log_file && !g_early_lines.empty()) {
+        append_late_early_lines(g_early_lines);
         // The buffered lines count toward the file's size limit.
         std::fwrite(g_early_lines.data(), 1, size_t(g_early_lines.length()), g_log_file);
         std::fflush(g_log_file);
@@ -112,6 +150,9 @@
     }
     // Frees the buffer; nothing is appended to it after open_log has run.
     g_early_lines = String();
+    g_last_early_error = String();
+    g_early_warnings_omitted = 0;
+    g_early_errors_omitted = 0;
 }
 
 void log_fatal_error(const String& text) {
